When a round trip in the position tests fails because the boards differ, the output gives the text and says that the comparison was false. Whoever investigates has to decode the text and compare 64 squares by hand. The board handed to the reader is also uninitialised, so a square that the reader forgets to set could still match by accident.

A failed board comparison should name each differing square with the values it holds and the values expected. A refused text should show where it went wrong. A square left unset must always fail. Every existing check stays as strict.

The round-trip tests all end the same way. They declare a `Board back` and a `PositionError error`, assert that `ReadPosition` accepts the text, and then assert `Same(back, ...)`. `Same` is a `memcmp` over the whole board that returns a plain `bool`. When it is false, GoogleTest can only report that the expression was false, plus the text streamed after it.

That is little help for boards like these. The random ones mix pieces, rotations, marks and awkward characters over 64 squares, and the Fairy FEN for such a board is long. To find the wrong square I would have to decode the ranks and the extension by hand and compare them with a board that the output does not show. The test knows the answer at the moment it fails and does not pass it on.

The second weakness is `Board back;` itself. `Board` and `Square` have no member initialisers, so the values are indeterminate when the reader is called. The header promises that after a successful read every square not named is empty and unmarked, and these tests are a natural place to hold the reader to that. With an uninitialised board, whether a forgotten square is noticed depends on what the stack happens to contain.

`EveryCharacterOnEverySquareEdge` shows how that could hide a bug. Its interior squares are `EmptySquare` for every `code`, and the compiler probably gives `back` the same storage on each pass of the loop. If the reader left those squares untouched, a correct interior from one pass could still be there on the next, and `Same` would accept it. I have no sign that the reader does this, but the test should not depend on luck to notice it.

For the comparison I keep the name `Same` and the byte-for-byte `memcmp`, and change the return type to `testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message on failure. The verdict is therefore exactly as strict as now: equal bytes succeed, anything else fails. A `Square` is four `uint8_t` values, so there is no padding that could make equal boards differ.

On a mismatch, `Same` goes through the squares from a1 to h8 and adds one line for each that differs, with the values found and the values expected. I considered naming only the first difference, but the pattern often tells more than a single square: one wrong square suggests a symbol problem, while a whole row suggests a miscounted run of empty squares. The report has at most 64 lines, and that only happens when the entire board is wrong.

I also considered equality and print functions for `Board` so that `EXPECT_EQ` would do the work. That would print both boards in full and leave the search to the person reading. Comparing square by square with `EXPECT_EQ` inside each test would repeat the loops and split one problem into many separate failures. An assertion result keeps it to one failure with one explanation.

The reading step goes into a helper, `ReadsBackAs`, which takes the text, the notation and the expected board. It fills its own board with the byte 0xA5 before calling `ReadPosition`. That gives each square a colour of 165, while every expected board here has colours from 0 to 3, so a square that the reader never sets cannot match. Starting from `EmptySquare` would be deterministic too, but it would hide precisely the mistake I want caught, since a forgotten empty square would look correct.

If the reader refuses the text, the helper reports the line, the column and the message. It adds the output of `ErrorPlace`, which the header already declares and which prints the offending line with a caret under the column. The present tests print a column number under a long text, and the reader of the output has to count. The raw text stays in the message as well, because `ErrorPlace` replaces control characters and the exact input is needed to reproduce a failure.

Take an otherwise empty board where e1 comes back as `{0, 1, 0, 0}` instead of `EmptySquare`. Today `Same` returns false and the output contains the streamed text and nothing about e1. With the new `Same`, the message contains "e1 holds colour 0, rotation 1, symbol 0, marked 0; expected colour 3, rotation 0, symbol 0, marked 0". If h8 has also gained a mark, a second line names h8 with marked 1 against marked 0.

The first test needs a little care, because it uses `back` once more after the comparison, to check that writing it again gives the same text. With the helper, `back` is no longer available in the test. By that point it has been shown to equal `Canonical(board)` byte for byte, so I keep that canonical board as `expected` and write it instead. The writer receives identical input, and the check that the text is stable loses nothing.

The test without the extension reads only the part of the text before the blank, so the helper reports that shortened text. I still stream the full `text` after the assertion, because the cause of a failure may be in what the writer put into the extension. In the edge test I stream the character code, since some of those characters are hard to recognise in a terminal. The notation passed by each test stays as it is, including `notationAuto` in the first one.

Code that only speaks up on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I want to pin the exact message for two differing squares, e1 and h8, which fixes the naming of files and ranks, the order, and which side is found and which expected. A row and column mix-up would show at e1, whereas h8 alone would not reveal it.

The same test should exercise `ReadsBackAs` in its three outcomes. The text "8/8/8/8/8/8/8/8" must match an empty board, which also checks that the 0xA5 values are all overwritten, and it must fail against a board with differences. The text "8/8" has two ranks where the notation requires eight, so it must fail as a refused text. The header's description of the notation supports each of these expectations, so they should hold with the reader as it is. The comment at the top of the file also gains a sentence on what a failing round trip reports.

@@ -1,5 +1,6 @@
 // Boards through the writers and back through the reader: every colour, rotation and code page
-// 437 character, and marks anywhere, come back exactly.
+// 437 character, and marks anywhere, come back exactly. A board that comes back different fails
+// with the name and the values of each square that differs.
 #include "position/position_text.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,27 @@
   return board;
 }
 
-bool Same(const Board& a, const Board& b) {
-  return memcmp(&a, &b, sizeof a) == 0;
+// The values of a square, as a failure shows them.
+std::string Values(const Square& s) {
+  return "colour " + std::to_string(s.Color) + ", rotation " + std::to_string(s.Rotation) +
+         ", symbol " + std::to_string(s.Symbol) + ", marked " + std::to_string(s.Marked);
+}
+
+// Whether the board that came back is the expected one, byte for byte. A failure names every
+// square that differs, from a1 to h8, with its values on both boards.
+testing::AssertionResult Same(const Board& back, const Board& expected) {
+  if (memcmp(&back, &expected, sizeof back) == 0) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (int row = 0; row < 8; ++row) {
+    for (int column = 0; column < 8; ++column) {
+      const Square& got = back[row][column];
+      const Square& want = expected[row][column];
+      if (memcmp(&got, &want, sizeof got) == 0) continue;
+      result << char('a' + column) << row + 1 << " holds " << Values(got) << "; expected "
+             << Values(want) << "\n";
+    }
+  }
+  return result;
 }
 
 // A random board; characters are drawn more often from the ones that need care in a text.
@@ -50,17 +70,47 @@
   return board;
 }
 
+// Whether text reads as the expected board. The reader gets a board of values that no position
+// has, so that a square it leaves unset never matches by chance.
+testing::AssertionResult ReadsBackAs(const std::string& text, PositionNotation notation,
+                                     const Board& expected) {
+  Board back;
+  memset(&back, 0xA5, sizeof back);
+  PositionError error;
+  if (!ReadPosition(text, notation, back, error)) {
+    return testing::AssertionFailure()
+           << "line " << error.Line << ", column " << error.Column << ": " << error.Message
+           << "\n" << ErrorPlace(text, error) << "read from " << text;
+  }
+  return Same(back, expected) << "read from " << text;
+}
+
+TEST(RoundTrip, AFailureNamesTheSquaresThatDiffer) {
+  Board expected;
+  for (int k = 0; k < 64; ++k)
+    expected[k / 8][k % 8] = EmptySquare;
+  Board other = expected;
+  EXPECT_TRUE(Same(other, expected));
+  other[0][4] = Square{0, 1, 0, 0};
+  other[7][7].Marked = 1;
+  EXPECT_STREQ(Same(other, expected).message(),
+               "e1 holds colour 0, rotation 1, symbol 0, marked 0; "
+               "expected colour 3, rotation 0, symbol 0, marked 0\n"
+               "h8 holds colour 3, rotation 0, symbol 0, marked 1; "
+               "expected colour 3, rotation 0, symbol 0, marked 0\n");
+  EXPECT_TRUE(ReadsBackAs("8/8/8/8/8/8/8/8", notationFairyFen, expected));
+  EXPECT_FALSE(ReadsBackAs("8/8/8/8/8/8/8/8", notationFairyFen, other));
+  EXPECT_FALSE(ReadsBackAs("8/8", notationFairyFen, expected));
+}
+
 TEST(RoundTrip, RandomBoardsComeBackFromFairyFen) {
   std::mt19937 random(20261224);
   for (int n = 0; n < 3000; ++n) {
     Board board = RandomBoard(random);
     std::string text = WriteFairyFen(board);
-    Board back;
-    PositionError error;
-    ASSERT_TRUE(ReadPosition(text, notationAuto, back, error))
-        << text << "\ncolumn " << error.Column << ": " << error.Message;
-    ASSERT_TRUE(Same(back, Canonical(board))) << text;
-    EXPECT_EQ(WriteFairyFen(back), text);
+    Board expected = Canonical(board);
+    ASSERT_TRUE(ReadsBackAs(text, notationAuto, expected));
+    EXPECT_EQ(WriteFairyFen(expected), text);
   }
 }
 
@@ -83,10 +133,8 @@
         }
       }
     }
-    Board back;
-    PositionError error;
-    ASSERT_TRUE(ReadPosition(text.substr(0, blank), notationFairyFen, back, error)) << text;
-    ASSERT_TRUE(Same(back, expected)) << text;
+    ASSERT_TRUE(ReadsBackAs(text.substr(0, blank), notationFairyFen, expected))
+        << "written as " << text;
   }
 }
 
@@ -101,11 +149,7 @@
       board[0][k] = board[7][k] = board[k][0] = board[k][7] = Square{3, 0, uint8_t(code), 1};
     }
     std::string text = WriteFairyFen(board);
-    Board back;
-    PositionError error;
-    ASSERT_TRUE(ReadPosition(text, notationFairyFen, back, error))
-        << text << "\ncolumn " << error.Column << ": " << error.Message;
-    ASSERT_TRUE(Same(back, board)) << text;
+    ASSERT_TRUE(ReadsBackAs(text, notationFairyFen, board)) << "character code " << code;
   }
 }
 
@@ -122,11 +166,7 @@
     bool complete = false;
     std::string text = WritePieceList(board, complete);
     EXPECT_TRUE(complete);
-    Board back;
-    PositionError error;
-    ASSERT_TRUE(ReadPosition(text, notationPieceList, back, error))
-        << text << "\ncolumn " << error.Column << ": " << error.Message;
-    ASSERT_TRUE(Same(back, board)) << text;
+    ASSERT_TRUE(ReadsBackAs(text, notationPieceList, board));
   }
 }
 
